Callers mostly convert text without giving a length, yet the conversions from UTF-16 and UTF-8 are only checked that way for null input. Please cover real text converted with no length, including characters cut short by the terminator with more data behind it. The 8-bit conversion should be covered for stopping at a terminator and at a given length. Otherwise a read past the end could go unnoticed.

FTCHARToUTF8, FUTF8ToTCHAR and FANSIToTCHAR each take an optional length, and a negative one, which is the default, means that the source is read up to its terminator. The macros TCHAR_TO_UTF8, UTF8_TO_TCHAR and ANSI_TO_TCHAR always convert that way. The checks at the end of the explicit-length test do omit the length, but they pass nullptr and expect a Length() of 0. A null source has no terminator to find, so those three lines say nothing about where a real text ends.

The case that matters most is a multi-unit character cut short by the terminator. A decoder that has just read a lead unit looks for the rest of the character, and that is where it could step over the end. Take the units x, 0xD83D, 0, 0xDE00, 0. If the converter joined the two halves across the terminator, the result would be x followed by the four bytes F0 9F 98 80, and the null checks would still pass. The new check expects a Length() of 4: one byte for x and three for the U+FFFD that replaces the lone high surrogate. For UTF-8, a\xE2\x82 followed by a zero and \xAC has to give a and a replacement, not a and the euro sign.

I put these cases in a test of their own, because the test that holds the null checks is about explicit lengths, and a failure should name the rule that broke. The UTF-8 inputs cover sequences of two, three and four bytes, each missing only its last byte, which sits just behind the terminator. I compare them through CollapseReplacements, so that the number of U+FFFD stays free, as it is for an explicit length. I also build the string from Get() and Length() together: a string built from Get() alone would stop at the first zero and hide anything converted after it.

Two ordinary texts go through the macros themselves, with an accented letter and a character outside the BMP in each direction. The macros return a pointer into a temporary converter, so each result is copied into a std::string or std::u16string within the same expression. Storing the pointer first would leave it dangling.

The 8-bit test needs a smaller addition. Its closing checks go through FString, so I add direct ones for FANSIToTCHAR. Cam\xE9 followed by a zero and ra must have a Length() of 4. Caf\xC3\xA9 with a length of 4 must give Caf?, since each byte is converted by itself and the second byte of the character is outside the range. The same text through ANSI_TO_TCHAR gives Caf??. All these expectations follow from the documented behaviour of the converters, so the converters should need no change.

@@ -148,6 +148,32 @@
 	EXPECT_EQ(FANSIToTCHAR(nullptr).Length(), 0);
 }
 
+TEST(StringConv, TextWithoutALengthEndsAtItsTerminator)
+{
+	// The macros pass no length, so the terminator is all that stops them.
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(u"caf\u00e9 \U0001F600")), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+	EXPECT_EQ(std::u16string(UTF8_TO_TCHAR("caf\xC3\xA9 \xF0\x9F\x98\x80")), u"caf\u00e9 \U0001F600");
+
+	// A terminator between the halves of a pair leaves the first one alone.
+	const TCHAR SplitPair[] = {u'x', char16_t(0xD83D), 0, char16_t(0xDE00), 0};
+	const FTCHARToUTF8 Narrow(SplitPair);
+	EXPECT_EQ(Narrow.Length(), 4);
+	EXPECT_EQ(std::string(Narrow.Get()), "x\xEF\xBF\xBD");
+
+	// Each sequence lacks its last byte, which waits just behind the terminator and must not be read.
+	const ANSICHAR* const SplitSequences[] = {
+	    "a\xC3\0\xA9",
+	    "a\xE2\x82\0\xAC",
+	    "a\xF0\x9F\x98\0\x80",
+	};
+	for (const ANSICHAR* const Bytes : SplitSequences)
+	{
+		const FUTF8ToTCHAR Wide(Bytes);
+		const std::u16string Text(Wide.Get(), size_t(Wide.Length()));
+		EXPECT_EQ(CollapseReplacements(Text), u"a\uFFFD") << testing::PrintToString(Bytes);
+	}
+}
+
 TEST(StringConv, EightBitTextKeepsAsciiAndMakesEveryOtherByteAQuestionMark)
 {
 	// As the engine converts: neither Latin-1 nor UTF-8, so a sender's "Caf\xC3\xA9" must not come this way.
@@ -155,4 +181,9 @@
 	EXPECT_EQ(FString("Caf\xC3\xA9").GetStdString(), u"Caf??");
 	EXPECT_EQ(FString().AppendChars("Sc\xC3\xA8ne", 6).GetStdString(), u"Sc??ne");
 	EXPECT_EQ(FString(static_cast<const ANSICHAR*>(nullptr)).Len(), 0);
+
+	// The text ends at its terminator, or at an explicit length even when that splits a UTF-8 character.
+	EXPECT_EQ(FANSIToTCHAR("Cam\xE9\0ra").Length(), 4);
+	EXPECT_EQ(std::u16string(FANSIToTCHAR("Caf\xC3\xA9", 4).Get()), u"Caf?");
+	EXPECT_EQ(std::u16string(ANSI_TO_TCHAR("Caf\xC3\xA9")), u"Caf??");
 }
